A fixed-point value is an int64, but the text functions do not cover its whole range. Decimal text for the lowest int64 is refused although the value fits, and formatting that value negates it out of range. Formatting with more decimals than the value carries throws overflow_error for large values, although the text is easy to write. These cases should work, and other results should stay the same.

The fixed-point functions treat the int64 range as if it were symmetric. In parseScaledText the accumulated magnitude is compared with the int64 maximum whatever the sign is, and the sign is applied afterwards. A negative text with a magnitude of 2^63 is therefore refused, although the result is a valid int64. parseIntegerText already accepts "-9223372036854775808", so the two parsers disagree about the same number. In formatScaledFixed the same value reaches -rounded, which is signed overflow and so undefined behaviour.

The second limit in formatScaledFixed comes from calling rescale even when decimals is larger than scale. rescale has to return an int64, so it throws std::overflow_error when the multiplied value does not fit. That is right for a function that returns a number, but here the widened number is only an intermediate step towards text. Adding decimals needs no rounding, only zeros after the digits. I therefore keep rescale for the case where decimals are dropped or equal, and append the zeros to the string otherwise. Doing the multiplication in 128 bits would also work for moderate scales, but std::to_string has no overload for that type and the range would still be limited.

For the parser I make the limit depend on the sign: the int64 maximum for positive text and one more for negative text. The negation then has to happen in __int128 before the cast, because 2^63 itself is not an int64. For the formatter I take std::to_string of the signed value and erase the leading minus sign, which avoids negating at all. Zero needs care: "0" with two appended zeros and no decimals to show would print as "000", which can happen with a negative scale, so zeros are appended only to a nonzero value. The existing padding still has to supply the leading zeros for small values.

Take parseScaledText("-92233720368547758,08", 2). The magnitude is 9223372036854775808, one above the present limit, so it gives nullopt today; with the new limit it gives the int64 minimum. The positive text is still refused. formatScaledFixed(9223372036854775807, 2, 4) throws today, because multiplying by 100 leaves int64; it will give "92233720368547758,0700". An ordinary call such as formatScaledFixed(125000, 4, 2) still goes through rescale and gives "12,50".

Callers can notice two things: one more negative value parses, and extra decimals no longer raise overflow_error. Whether any caller relies on that exception, or negates a parsed value without a check, still has to be checked. Tests should pin the int64 minimum in both directions at scale 2, the refusal of its positive counterpart and of a magnitude one larger, the widened maximum above, and zero with extra decimals. The existing expectation that -49 from scale 4 to two decimals prints "0,00" guards the sign, which must keep coming from the rounded value.

@@ -134,9 +134,13 @@
   unsigned __int128 value = 0;
   for (char c : kept) value = value * 10 + static_cast<unsigned>(c - '0');
   if (roundUp) value += 1;
-  if (value > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-  const auto result = static_cast<std::int64_t>(value);
-  return parts->negative ? -result : result;
+  // A negative text may reach 2^63, one further than a positive one, so that the lowest int64 is
+  // read as well; the sign is applied in 128 bits because 2^63 itself is no int64.
+  const unsigned __int128 limit =
+      static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + (parts->negative ? 1 : 0);
+  if (value > limit) return std::nullopt;
+  return parts->negative ? static_cast<std::int64_t>(-static_cast<__int128>(value))
+                         : static_cast<std::int64_t>(value);
 }
 
 std::optional<double> parseFloatText(std::string_view text) {
@@ -180,9 +184,17 @@
 }
 
 std::string formatScaledFixed(std::int64_t unscaled, int scale, int decimals) {
-  std::int64_t rounded = rescale(unscaled, scale, decimals);
+  // Only dropping decimals needs rounding. Extra decimals are zeros appended to the text, so a
+  // value that would leave int64 when multiplied can still be written.
+  const bool widen = decimals > scale;
+  const std::int64_t rounded = widen ? unscaled : rescale(unscaled, scale, decimals);
   const bool negative = rounded < 0;
-  std::string text = std::to_string(negative ? -rounded : rounded);
+  // The sign is cut from the text instead of negating the value, since the lowest int64 has no
+  // positive counterpart.
+  std::string text = std::to_string(rounded);
+  if (negative) text.erase(0, 1);
+  // Zero stays a single digit here; the padding below gives it the decimals it needs.
+  if (widen && rounded != 0) text.append(static_cast<std::size_t>(decimals - scale), '0');
   if (decimals > 0) {
     // Zeros are padded so at least one digit precedes the comma: 5 at two decimals becomes "005"
     // and then "0,05".
